A camera's viewport can be given fractions that run past the edge of the screen, for example a full-width viewport that starts halfway across. Today the viewport is taken at its full size, so part of it lies where nobody can see it, and the letterboxed design is centred in that larger area and loses a side. When part of a camera's viewport is on the screen, the camera should use just that part, with the reference aspect and the point conversions following it. Viewports that fit on the screen, or miss it completely, must keep their present results.

`pixelRect` multiplies the four fractions of `rect` by the screen's width and height and takes the result as the camera's area. Nothing compares that area with the screen. A `rect` whose start plus length exceeds 1, or whose start is below 0, therefore produces a viewport that sticks out over an edge. The reference aspect is then fitted to this oversized area, so the centring is relative to a middle the player may not see.

Take a 1000 x 1334 screen, the 750 x 1334 reference and a `rect` of {0.5, 0, 1, 1}. At present the area starts at x = 500 and is 1000 wide. The scale is min(1.33, 1) = 1, so the viewport is 750 wide and starts at 625. It ends at 1375, which is 375 pixels beyond the right edge. Its centre is at x = 1000, exactly on that edge, so half of the design is lost even though half a screen is free for it.

What I want is to reduce `rect` to its on-screen part first and fit the aspect afterwards. In the same example the area becomes 500 x 1334, the scale becomes min(0.67, 1), and the viewport is 500 wide and about 889.3 high. It starts at x = 500 and about 222.3 pixels up, and all of it is on the screen. The order matters: if I fitted first and cut the result, I would get the strip from 625 to 1000, which no longer has the reference aspect and still loses part of the design.

The cut belongs in `pixelRect` because the comment at the top of the file says that the conversions all rest on it. `WorldRenderPass` also reads `pixelRect` for its view, so drawing and conversion should keep agreeing without any change there. Putting the cut into the individual conversions would repeat it, and it would let a touch position and a drawn sprite disagree. I also leave the public `rect` field alone, since overwriting what a caller has set would make it impossible to move the viewport back in from the edge.

I do the cutting in fractions rather than in pixels. Each axis is the same problem, a start and a length against the range 0 to 1, so a small `Span` type and one function serve both. `Clamp01` already exists in the math header and does the limiting. A span that already fits returns with its own length, because computing the length again as end minus start could round to a slightly different float. That keeps the products in `pixelRect` identical for ordinary cameras, and existing tests do compare a `Rect` exactly, such as {0, 500, 1000, 500}.

A viewport completely outside the screen needs a decision. Reducing it to nothing would give zero sizes, and `pixelsPerUnit` could then drop to 0 while a camera is merely parked off to the side. There is no visible part to use in that case, so I return the fractions as given, and the results stay what they are today. The same path covers a zero or negative width or height, which has no area to cut. Both axes must overlap the screen before either one is cut, since a viewport far to the right shows nothing whatever its vertical position is.

When both axes do overlap, the cut lengths stay positive. A span that starts below 0 is cut to start at 0 and still has an end above 0, and a span that ends past 1 has a start below 1. The cut itself therefore introduces no empty area, and the aspect fit that follows has something to divide among.

The scale changes along with the height, and a maintainer should know about that. With `keepReferenceAspect` off, a 1000 x 1000 screen, an `orthographicSize` of 10 and a `rect` of {0, 0.5, 1, 1}, the height is 1000 today and `pixelsPerUnit` is 50. A point 10 units above the camera lands at y = 1500, off the screen. With the cut the height is 500, the scale is 25, the centre is at y = 750, and the same point lands at y = 1000, the top edge. The view zooms out instead of losing its top, which matches `orthographicSize` being the half-height of what the camera shows. I note this beside the calculation.

`WorldToViewportPoint` needs no new arithmetic, since it already divides by the size of `pixelRect`. Its meaning becomes more useful for such cameras, though: when the viewport shows at all, a result between 0 and 1 on both axes now also means that the point is on the screen. The UI helper that converts world positions through it can rely on that, so a short comment there is worthwhile.

A test should set the 1000 x 1334 screen and check the right-hand example, with a tolerance for the fractional sizes. It should also check a viewport starting at a negative fraction, so that both ends of the cut are covered. One case with the aspect off should pin the scale of 25 and the top point at 1000. Finally, a viewport starting at 1.5 and one that exactly fills the screen should both give the same rectangle as before.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled cameras and converts points between world units and output pixels.
  * OnEnable and OnDisable maintain the list in enabling order, which main and allCameras read. The
  * conversions all rest on pixelRect, worked out anew from the current screen size at each call, so
- * a resize needs no refresh here.
+ * a resize needs no refresh here. Where rect runs past the edge of the screen, pixelRect uses the
+ * part that is on the screen, and the conversions follow it.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,35 @@
     static std::vector<Camera*> cameras;
     [[maybe_unused]] static const bool reset = ResetWhenEngineEnds([] { enabledCameras().clear(); });
     return cameras;
+}
+
+// One axis of a viewport in fractions of the screen: 0 is the left or bottom edge, 1 the opposite
+// one.
+struct Span {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+    bool MeetsScreen() const { return length > 0 && start < 1 && end() > 0; }
+};
+
+// The part of a span between the screen's edges: a start of 0.5 with a length of 1 keeps the start
+// and gets a length of 0.5. The span must meet the screen.
+Span CutToScreen(Span s) {
+    // A span that fits keeps its own length: taking it again from the two ends could round it
+    // differently.
+    if (s.start >= 0 && s.end() <= 1) return s;
+    float from = Clamp01(s.start);
+    return {from, Clamp01(s.end()) - from};
+}
+
+// The part of a viewport that is on the screen, in the same fractions.
+Rect CutToScreen(const Rect& viewport) {
+    Span across{viewport.x, viewport.width}, up{viewport.y, viewport.height};
+    // A viewport wholly off the screen, or one without area, has no part to keep. It stays as given,
+    // so a camera parked outside still has a scale to convert with.
+    if (!across.MeetsScreen() || !up.MeetsScreen()) return viewport;
+    across = CutToScreen(across);
+    up = CutToScreen(up);
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace
@@ -48,11 +78,15 @@
 
 Rect Camera::pixelRect() const {
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    Rect r{rect.x * sw, rect.y * sh, rect.width * sw, rect.height * sh};
+    // Cut before the aspect is fitted: the other way round, the cut would take a side off the
+    // reference area and spoil its aspect.
+    Rect shown = CutToScreen(rect);
+    Rect r{shown.x * sw, shown.y * sh, shown.width * sw, shown.height * sh};
     if (!keepReferenceAspect || referenceSize.x <= 0 || referenceSize.y <= 0 || r.width <= 0 || r.height <= 0)
         return r;
     // The smaller ratio makes both sides fit: a 1000 x 1334 area with a 750 x 1334 reference gives
-    // min(1.33, 1) = 1, so the result is 750 wide and starts 125 pixels in.
+    // min(1.33, 1) = 1, so the result is 750 wide and starts 125 pixels in. If only the right half
+    // of that area is left after the cut, min(0.67, 1) makes the result 500 wide and 889.3 high.
     float scale = std::min(r.width / referenceSize.x, r.height / referenceSize.y);
     float w = referenceSize.x * scale, h = referenceSize.y * scale;
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
@@ -65,6 +99,8 @@
 
 float Camera::pixelsPerUnit() const {
     Rect r = pixelRect();
+    // orthographicSize spans the height left after the cut, so a viewport that runs past the top of
+    // the screen zooms out and does not lose the top of its view.
     return orthographicSize > 0 ? r.height / (2 * orthographicSize) : 0.f;
 }
 
@@ -84,6 +120,8 @@
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
     Rect r = pixelRect();
     Vec2 s = WorldToScreenPoint(world);
+    // 0 and 1 are the edges of the cut viewport. Unless the viewport is wholly off the screen, a
+    // point between them on both axes is therefore on the screen too.
     return {r.width > 0 ? (s.x - r.x) / r.width : 0.f, r.height > 0 ? (s.y - r.y) / r.height : 0.f};
 }
 
